Filling the factory name tables does far more work than names need: every one of the six sets also has its user wavetables generated, and the result is thrown away. Reading a set also leaves program and multi slots that it does not store holding the images of whichever set was read before, so a name or image can come from the wrong set. The name tables should be filled without generating wavetables. A slot that the requested set does not store should read as zeros and have an empty name, regardless of reading order.

There are two problems here, and both come from `readFactorySet` being the single way to read a set. It clears the user wave data, runs the set's stream through a `SysexLoader`, calls `generateAllUserWavetables(false)`, and then records `multiCount` and `loadedFactoryBank`. That is right for a sound data object that is going to play, but `fillNames` only wants 16 characters per slot, and it goes through the same function.

The first problem is cost. `fillNames` allocates one scratch `SynthData` and asks `getFactoryProgramData` for each program of each set. Whenever the set number differs from `loadedFactoryBank`, the getter reads the set in full, wavetables included. Six sets therefore mean six wavetable generations on an object that is destroyed when the function returns. The plug-in processor calls `initFactoryNames`, and this happens during a processor's construction on the message thread, so the wasted work delays the first instance a user opens. I have no measurement of how long it takes.

The second problem is stale data. The comment on `readFactorySet` says that what the set does not hold stays cleared, but the function clears only the wavetable's user data. Nothing resets `programs` or `multis`, so a slot without a message in the new set keeps the bytes of the previous one. `multiCount()` does not protect against this, because it is the highest stored slot plus one and so says nothing about gaps below it.

Take a set 0 that stores all 64 multis, followed by a set 1 that stores only slots 0 and 2. The count for set 1 is 3, so the present loop asks for slot 1, receives the image left by set 0, and copies that name into `FactoryMultiNames[1][1]`. `getFactoryMultiData(1, 1, false)` on an object that read set 0 earlier returns the same foreign image, and so does slot 20, which lies above the count. With the new lines, slots 1 and 20 are zero bytes and their names are empty, while the count is still 3. Whether any shipped set really has such gaps still has to be checked, but the reader should not depend on the answer.

I split the reader at the point where the two users differ. `readFactoryMessages` clears the program and multi images, clears the user wave data, processes the stream and records the count. `readFactorySet` calls it, generates the wavetables and then sets `loadedFactoryBank`. The getters keep calling `readFactorySet`, so an object used for sound still gets its wavetables generated from the same messages as before.

The partial read needs care with `loadedFactoryBank`. If it recorded the set number, a later getter call on the same object would skip the full read and leave the wavetables ungenerated. `readFactoryMessages` therefore sets the field to -1, which is also its initial value, and only `readFactorySet` writes a real number once everything is in place. The scratch object never reaches a getter now, but this keeps the helper safe for any other use inside the file.

I considered having `fillNames` pick the names straight out of the message payloads. That would avoid the scratch object, but it would repeat the loader's framing, checksum and slot rules here, and the two could drift apart. Adding a flag parameter to `readFactorySet` would also work, but a boolean at the call site explains less than two named steps. Allocating a fresh `SynthData` per set would cure the stale names, but not the stale images that the getters return.

With cleared images the name code becomes simpler. `fillSetNames` copies all 64 program names and all 64 multi names without comparing against the count, because any slot at or above the count is zero and `copyName` stops at the first zero byte. The name tables thus keep their documented property that multi names from the count up are empty. `copyName` also no longer receives a null pointer, since its sources are now always array elements, so its null check has no purpose and goes away.

A caller can notice one thing: a slot that the set does not store now yields zero bytes instead of an older image. The returned pointer is still non-null for an index in range and still points into the same arrays. Tuning and velocity tables that a set does not carry stay as they were, because I have no evidence that resetting them is wanted and they may hold user data; the new comment says so. The images are overwritten in place today as well, so clearing them first adds no new rule about holding a pointer across a read.

A test should read the sets in ascending and descending order on one object and compare every program and multi image with those from a freshly value-initialised object, which should match in both orders. A second test should compare each name table entry with the name bytes of the corresponding image, and check that entries from the multi count up are empty. A third should read one set through a getter after `initFactoryNames` and confirm that its user wavetables are generated, which guards the split between the two steps.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Reads the whole set into the sound data: the set's user waves and tables
-// replace the user data, its programs, multis and tables overwrite those of
-// the data, and what the set does not hold stays cleared.
+// Applies the set's messages to the sound data. The program and multi images
+// and the user waves are cleared first, so what the set does not store is not
+// left over from an earlier read; tuning and velocity tables it does not hold
+// stay as they were. The user wavetables are not generated, so the data does
+// not count as holding the set yet.
+void readFactoryMessages(SynthData& d, int bank) {
+    d.loadedFactoryBank = -1;
+    std::memset(d.programs, 0, sizeof(d.programs));
+    std::memset(d.multis, 0, sizeof(d.multis));
+    d.wavetable.clearUserData();
+    SysexLoader loader(&d);
+    loader.processStream(FactorySyx[bank], static_cast<std::size_t>(FactorySyxSize[bank]));
+    d.multiCount = loader.multiCount();
+}
+
+// Reads the whole set into the sound data, ready to play: its messages and
+// the wavetables generated from its user waves and tables.
 void readFactorySet(SynthData& d, int bank) {
-    SysexLoader loader(&d);
-    d.wavetable.clearUserData();
-    loader.processStream(FactorySyx[bank], static_cast<std::size_t>(FactorySyxSize[bank]));
+    readFactoryMessages(d, bank);
     d.wavetable.generateAllUserWavetables(false);
-    d.multiCount = loader.multiCount();
     d.loadedFactoryBank = bank;
 }
 
@@ -37,32 +48,36 @@
 // its last byte included, becomes zero.
 void copyName(char* dst, const std::uint8_t* src) {
     std::memset(dst, 0, kFactoryNameBytes);
-    if (src == nullptr)
-        return;
     for (int i = 0; i < kImageNameBytes && src[i] != 0; ++i)
         dst[i] = static_cast<char>(src[i]);
+}
+
+// Fills one set's part of the name tables from sound data that holds the
+// set's messages. A slot the set does not store is all zero there, which
+// gives an empty name; that covers the multis from the multi count up.
+void fillSetNames(const SynthData& d, int bank) {
+    for (int p = 0; p < kNumPrograms; ++p)
+        copyName(FactoryProgramNames[bank][p], d.programs[p] + kProgramNameOffset);
+    FactoryMultiCounts[bank] = d.multiCount;
+    for (int m = 0; m < kNumMultis; ++m)
+        copyName(FactoryMultiNames[bank][m], d.multis[m] + kMultiNameOffset);
 }
 
 void fillNames() {
     // About 380 KB: not for the stack.
     const auto scratch = std::make_unique<SynthData>();
     for (int b = 0; b < kNumFactorySets; ++b) {
-        for (int p = 0; p < kNumPrograms; ++p) {
-            const std::uint8_t* image = scratch->getFactoryProgramData(b, p, false);
-            copyName(FactoryProgramNames[b][p], image != nullptr ? image + kProgramNameOffset : nullptr);
-        }
-        FactoryMultiCounts[b] = scratch->multiCount;
-        for (int m = 0; m < kNumMultis; ++m) {
-            const std::uint8_t* image = m < scratch->multiCount ? scratch->getFactoryMultiData(b, m, false) : nullptr;
-            copyName(FactoryMultiNames[b][m], image != nullptr ? image + kMultiNameOffset : nullptr);
-        }
+        // The names need no wavetables.
+        readFactoryMessages(*scratch, b);
+        fillSetNames(*scratch, b);
     }
 }
 
 } // namespace
 
 // Sets 0-5, programs and multis 0-63; the numbers are compared as unsigned so
-// a negative one is out of range too.
+// a negative one is out of range too. A slot in range that the set does not
+// store reads as zeros, whichever set was read before.
 const std::uint8_t* SynthData::getFactoryProgramData(int bank, int program, bool force) {
     if (static_cast<unsigned>(bank) >= kNumFactorySets || static_cast<unsigned>(program) >= kNumPrograms)
         return nullptr;
@@ -76,6 +91,7 @@
         return nullptr;
     if (bank != loadedFactoryBank || force)
         readFactorySet(*this, bank);
+    // Not limited to multiCount: the slots from there up are zero.
     return multis[multi];
 }
 
